The named object tests do not check what the remaining holders keep when one of several holders goes away. A bug that dropped the bytes, the pending signal, the lock or the instance claim as soon as any one holder closed would go unnoticed, although programs that share these objects start and stop independently. Please add coverage showing that shared memory, events, mutexes and the single-instance claim survive another holder's departure. Also cover that an event left signalled starts unsignalled once its last holder has closed, and that a guard going out of scope frees its name.

The named objects promise a lifetime that depends on every holder. The object lives while any process holds it open, and the last closer removes it. That promise has two halves: the last close ends the object, and any earlier close leaves it alone. The second half is the one I want to pin down, because a failure there hurts a program that did nothing wrong: its peer exits and its own state disappears.

The checks near the places I am looking at stay away from that moment. The event check that ends with `other->Set()` reads the signal through `event` while `other` is still open, so a close that cleared the event would pass. The mutex check ends with `a->TryLock(0)` and `a->Unlock()`, which shows that a free mutex can be taken, but not that a held one stays held after some other object closes. The guard check ends with a killed peer and a successful claim by `second`, which shows a name becoming free, not a name staying taken.

The lock case deserves most attention because of how file locks work. Traditional POSIX record locks belong to the process, and closing any descriptor of the file drops all of the process's locks on it. The system layer states that it uses open-file-description locks, where closing one open leaves the locks of another alone. If someone swapped in the traditional kind, a helper object that opened and closed the mutex in the same process would silently unlock it. A test has to close a second object in the same process to expose that.

For the mutex, I therefore lock through `holder`, let a `visitor` fail its `TryLock(0)` and close, and then open a third object, `later`. Its `TryLock(30)` must return false, because `holder` has not unlocked. After `holder->Unlock()`, `later->TryLock(0)` must return true. That last step matters, since otherwise a mutex that refused everyone forever would satisfy the test. I use a third object instead of asking `holder` itself, because only an outside attempt tells whether the lock is really still there.

Shared memory needs two kinds of departure. The peer creates a block of 64 bytes and writes "kept", the test opens the same name, and then the peer is killed. A new open must report `Created()` as false and read "kept". An implementation that tied the block to its creator would report true and read an empty string instead. The neighbouring test about a dead process covers the opposite situation, where nobody else holds the block, so the two together fix where the boundary lies.

The second departure is an orderly one. The object called `later` closes at the end of its inner block while `mine` is still open, and the file must still exist afterwards. Without that check, a destructor that always removed the file would pass, because mapped memory stays readable after its name is gone. The visible damage would only come with the next opener, which would get a separate block under the same name.

For the event, I set it through one object, close that object, and wait through the other. `Wait(0)` must return `EventWait::Signalled`. If closing reset the word, the same call would return `EventWait::TimedOut`. Then I set it once more, leave the signal untaken and close the last holder. A fresh open must return `EventWait::TimedOut` from `Wait(0)`, because the event is documented to start unsignalled and to end with its last holder. A zero timeout suffices in both places, as all of this runs on one thread and nothing is pending.

For the guard, `loser` fails its claim and is destroyed, and `later` must then still get `HeldByAnother`. This catches a failed claim that cleans up by taking the name away from its owner. When `owner` leaves its scope without a call to `Release`, `later` must get `Ours`. The destructor is the path a program normally takes on exit, so it is worth checking directly, and reusing `later` also shows that a refused claim can be retried.

I considered extending the existing tests instead. Each of them tells one story, though, and inserting extra closes in the middle would make a failure harder to read. Separate tests named after the rule they check are clearer. I also considered running every case through the helper process, but the in-process close is exactly what distinguishes the two kinds of file lock, so only shared memory needs the peer, for the crash of a creator.

Inner blocks carry the meaning in these tests, because their closing brace is what closes an object. Somebody tidying the code could flatten some of them and turn the checks into something weaker without any failure. I therefore want the comment at the top of the file to say what such a block is for. Every new test takes its name from `UniqueName`, so parallel runs stay apart. Nothing in the system layer should have to change, since its documented behaviour already promises all of these results.

@@ -3,7 +3,8 @@
  * program to one instance. The tests look at them from two objects in one process, from several
  * threads, and from a helper process whose report lines tell the test when it may go on. Tests
  * that open objects take a fresh name from UniqueName, so runs do not meet each other's leftovers.
- * Killing the helper plays a crash, since none of its cleanup code runs then.
+ * Killing the helper plays a crash, since none of its cleanup code runs then. An object that has to
+ * close in the middle of a test sits in an inner block, and the end of that block closes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,25 @@
   EXPECT_EQ(reader.NextLine(), "back to you");
 }
 
+TEST(SharedMemory, TheBlockOutlivesItsCreatorWhileAnotherHoldsIt) {
+  const std::string name = "Local\\" + UniqueName("shm");
+  PeerProcess writer(kPeer, {"write-shm", name, "64", "kept"});
+  ASSERT_EQ(writer.NextLine(), "created");
+  ASSERT_EQ(writer.NextLine(), "written");
+  auto mine = SharedMemory::Open(name, 64);
+  ASSERT_TRUE(mine);
+  writer.Kill();
+  {
+    // The creator is gone, but mine still holds the block, so this open must not start it afresh.
+    auto later = SharedMemory::Open(name, 64);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->Created());
+    EXPECT_EQ(Text(*later), "kept");
+  }
+  // An orderly close that is not the last one leaves the name in place too.
+  EXPECT_TRUE(fs::exists(ObjectFile(name)));
+}
+
 TEST(SharedMemory, ABlockHeldOnlyByADeadProcessIsFreshAgain) {
   const std::string name = "Local\\" + UniqueName("shm");
   PeerProcess writer(kPeer, {"write-shm", name, "64", "stale"});
@@ -162,6 +182,24 @@
   ASSERT_TRUE(other);
   other->Set();
   EXPECT_EQ(event->Wait(0), EventWait::Signalled);
+}
+
+TEST(NamedEvent, ASignalStaysUntilTheLastHolderCloses) {
+  const std::string name = "Global\\" + UniqueName("event");
+  {
+    auto keeper = NamedEvent::Open(name);
+    ASSERT_TRUE(keeper);
+    {
+      auto setter = NamedEvent::Open(name);
+      ASSERT_TRUE(setter);
+      setter->Set();
+    }
+    EXPECT_EQ(keeper->Wait(0), EventWait::Signalled);
+    keeper->Set();  // no wait takes this signal, so it has to end with the event
+  }
+  auto fresh = NamedEvent::Open(name);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Wait(0), EventWait::TimedOut);
 }
 
 TEST(NamedEvent, ASetInAnotherProcessWakesAWaiter) {
@@ -222,6 +260,25 @@
   a->Unlock();
 }
 
+TEST(NamedMutex, ClosingAnotherObjectLeavesTheLockHeld) {
+  const std::string name = "Global\\" + UniqueName("mutex");
+  auto holder = NamedMutex::Open(name);
+  ASSERT_TRUE(holder);
+  holder->Lock();
+  {
+    // A lock that belonged to the process would be lost when this object closes the same file.
+    auto visitor = NamedMutex::Open(name);
+    ASSERT_TRUE(visitor);
+    EXPECT_FALSE(visitor->TryLock(0));
+  }
+  auto later = NamedMutex::Open(name);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->TryLock(30));
+  holder->Unlock();
+  EXPECT_TRUE(later->TryLock(0));
+  later->Unlock();
+}
+
 TEST(NamedMutex, ThreadsSharingOneObjectExcludeEachOther) {
   auto mutex = NamedMutex::Open("Global\\" + UniqueName("mutex"));
   ASSERT_TRUE(mutex);
@@ -283,3 +340,19 @@
   peer.Kill();  // a crashed first instance does not block the next start
   EXPECT_EQ(*second.TryClaim(name), InstanceClaim::Ours);
 }
+
+TEST(SingleInstanceGuard, OnlyTheOwnersEndFreesTheName) {
+  const std::string name = "Global\\" + UniqueName("instance");
+  SingleInstanceGuard later;
+  {
+    SingleInstanceGuard owner;
+    ASSERT_EQ(*owner.TryClaim(name), InstanceClaim::Ours);
+    {
+      SingleInstanceGuard loser;
+      EXPECT_EQ(*loser.TryClaim(name), InstanceClaim::HeldByAnother);
+    }
+    // The refused guard is gone, and the owner's claim must not have gone with it.
+    EXPECT_EQ(*later.TryClaim(name), InstanceClaim::HeldByAnother);
+  }
+  EXPECT_EQ(*later.TryClaim(name), InstanceClaim::Ours);
+}
